The window for the four-cell constant-impedance attenuator tells the user that double switches can insert or exclude each cell, yet after a calculation the only combined loss it shows is that of all four cells. Anyone choosing the steps of a switched attenuator has to add up the other combinations by hand. After a calculation, the window should also show the loss in dB for every pair and every three of the cells, each identified by its cell numbers. These values should follow the same rules as the total when a field is edited.

The need comes from the window's own advice. Label3 says that with double switches each cell can be inserted or excluded, so the chain is meant to be used as a step attenuator. The calculation, however, ends with a single figure about losses: `total`, the sum of the four entries of `a`, written to `lbldb` with the words for total attenuation. Whoever builds the switches gets the loss for one position of them and has to work out the others.

With four cells, each either in or out, there are sixteen positions. No cell inserted means no loss, one cell inserted gives the number the user typed, and all four give the total already on screen. What remains is six pairs and four sets of three, ten values in all. I show exactly those ten, because repeating the typed losses or the total would take up room and add nothing.

The arithmetic is already justified by the comment above the total: losses of cells in chain add in dB. It holds for a subset too, because every cell is designed for the same impedance `Z`, so taking one out leaves its neighbours terminated as before. I therefore need no new resistor formula and no new circuit, only the same sum restricted to the cells that stay in.

For the losses in the existing comment, 6, 6, 10 and 20 dB, the present code shows only 42 dB. With the change it still shows 42 dB, and beside it 12 dB for cells 1+2, 16 for 1+3, 26 for 1+4, 16 for 2+3, 26 for 2+4 and 30 for 3+4. The sets of three give 22 for 1+2+3, 32 for 1+2+4, 36 for 1+3+4 and 36 for 2+3+4. Equal values appear more than once, and I keep them, because each one belongs to a different switch position.

A more typical choice is 1, 2, 4 and 8 dB. Today the user sees 15 dB. The new values are 3, 5, 9, 6, 10 and 12 dB for the pairs, and 7, 11, 13 and 14 dB for the sets of three. Together with the four typed losses and the total, that is every whole number from 1 to 15, which is precisely what somebody picking these steps wants to confirm. With 6, 6, 10 and 20 dB, the repeated values show just as quickly that some switch positions are redundant.

I considered one text result listing the distinct attainable losses in ascending order. It would be compact, but it would not say which switches to set, and a result label has room for about twelve characters and never widens the window, so a list of ten numbers would probably be cut. Separate results keep the link between cells and loss, and each remains a number with the unit dB that other parts of the program can read as a quantity.

Each set of cells is a bit mask in `kInserted`, with bit 0 for cell 1, and the array fixes the order on screen: pairs first, then the sets of three. Counting through the masks and skipping the unwanted ones would avoid the array, but it would mix pairs and threes in an order that is awkward to read. `cellNumbers` turns a mask into the prompt, such as 1+3+4, and also into the digits of the object name, so the prompt and the result cannot disagree about the cells.

`calculate` has to reach the ten labels that the constructor makes. An array member beside `lbldb` is the obvious alternative, but it would enlarge the class declaration for labels that a single function writes. The labels are children of the window and have unique object names, so `findChild` with the name from `lossName` is enough. Both the constructor and `calculate` call that one function, so the two uses of the name stay in step.

The values take two lines of five, under the inputs and notes and above the power fields, with one title in the first column. Each result has its cell numbers to its left. A bare 1+2 would mean little in copied text, so I also give each value a part name through `partName`, such as celle 1+2. `keepRoomForValues` covers the five value columns, and a stretch in the last column takes the spare width so that the pairs stay together.

The losses do not depend on the impedance, so in principle they could survive an edit of `txtimpedenza`. I tie them to all five fields with `OnEdit::Restore` all the same, exactly as the total is tied. The results have no caption, so going back to it leaves them empty, and the window never shows step losses beside a total that has gone. The new writes stand next to the one to `lbldb` and before `showPower`, which keeps that call last as its comment requires.

Rounding needs no special care. The sums go through `formatGeneral`, which shows up to 15 significant digits, so 0.1 and 0.2 dB read as 0.3 with the regional separator and not as a long binary tail. The result holds the unrounded sum as its value, as the total does. The title and the part name are new translatable texts; until the translations include them they should appear in Italian, and that remains to be checked.

A test should calculate with 1, 2, 4 and 8 dB and compare all ten values by object name, for example 3 for `lblperdita12` and 14 for `lblperdita234`, with the total still at 15. Four different losses matter here, because equal ones would hide a swapped bit. A second check should edit one loss, and then the impedance, and expect the ten results to be empty each time. It is also worth confirming that the copied text names the cells beside each value.

@@ -1,8 +1,10 @@
 /*
  * Designs a constant-impedance attenuator of four cells in chain, each with its own loss in dB, as
  * both a T and a π network. The constructor builds the fields, two drawings of the chain with a
- * legend label for each of a network's twelve resistors, and a power table for each network.
- * calculate turns the impedance and the losses into resistor values, stores the impedance and then
+ * legend label for each of a network's twelve resistors, a power table for each network and the
+ * losses of the chain with one or two of its cells switched out.
+ * calculate turns the impedance and the losses into resistor values, stores the impedance, writes
+ * the total loss and those of the cells left in, and then
  * calls showPower. namedCircuits rebuilds both chains as node lists from the legend labels and
  * m_impedance, and circuit returns firstCircuit().
  */
@@ -27,6 +29,38 @@
 
 // Cells wide enough for six-digit resistors beside each arm.
 constexpr double kCell = 3300, kStart = 300, kTop = 400;
+
+// The sets of cells that the switches can leave in the chain, one bit per cell with bit 0 for cell
+// 1: every pair, then every three. One cell alone gives the loss in its own field and all four give
+// the total, so neither is here.
+constexpr std::array<unsigned, 10> kInserted = {0b0011, 0b0101, 0b1001, 0b0110, 0b1010,
+                                                0b1100, 0b0111, 0b1011, 0b1101, 0b1110};
+constexpr int kLossesPerLine = 5;
+
+constexpr bool isInserted(unsigned set, int cell)
+{
+    return ((set >> cell) & 1u) != 0;
+}
+
+// The numbers of the cells in `set` with `separator` between them, as 1+3+4.
+QString cellNumbers(unsigned set, const QString &separator)
+{
+    QString numbers;
+    for (int cell = 0; cell < 4; ++cell) {
+        if (!isInserted(set, cell))
+            continue;
+        if (!numbers.isEmpty())
+            numbers += separator;
+        numbers += QString::number(cell + 1);
+    }
+    return numbers;
+}
+
+// The object name of the loss of `set`, as lblperdita134: calculate finds the label by it.
+QString lossName(unsigned set)
+{
+    return QStringLiteral("lblperdita%1").arg(cellNumbers(set, QString()));
+}
 
 // Four cells end to end, with the ends of the chain and the cell numbers.
 PadNetwork chain(bool pi)
@@ -105,6 +139,25 @@
         }
     }
 
+    // The losses with only some cells inserted, in two lines of five: the title in column 0, then
+    // the cells' numbers and their loss side by side.
+    auto *insertedLosses = new QGridLayout;
+    insertedLosses->addWidget(label("lblinserite", tr("CELLE INSERITE")), 0, 0);
+    std::vector<QLabel *> losses;
+    for (unsigned set : kInserted) {
+        const int index = int(losses.size());
+        const int line = index / kLossesPerLine, place = 1 + 2 * (index % kLossesPerLine);
+        const QString cells = cellNumbers(set, QStringLiteral("+"));
+        QLabel *loss = result(Id(lossName(set)), Unit("dB"));
+        partName(loss, tr("celle %1").arg(cells));
+        insertedLosses->addWidget(label(Id(QStringLiteral("lblcelle%1").arg(cellNumbers(set, QString()))), cells), line, place);
+        insertedLosses->addWidget(loss, line, place + 1);
+        losses.push_back(loss);
+    }
+    keepRoomForValues(insertedLosses, {2, 4, 6, 8, 10});
+    insertedLosses->setColumnStretch(1 + 2 * kLossesPerLine, 1);
+    insertedLosses->setHorizontalSpacing(12);
+
     QLabel *Label2 = note("Label2", tr("L'INGRESSO E L'USCITA POSSONO ESSERE INVERTITI"));
     QLabel *Label3 = note("Label3", tr("APPLICANDO COMMUTATORI DOPPI OGNI CELLA PUO'  ESSERE INSERITA O ESCLUSA"));
     QLabel *Label4 = note("Label4", tr(
@@ -122,7 +175,8 @@
                                {txtdb[2], unit[2], nullptr},
                                {txtdb[3], unit[3], nullptr}}),
                          column({Label2, Label3, Label4, lbldb})}),
-                    powerInputs(), Picture1, powerGrid(0, QStringLiteral("T")), Picture2, powerGrid(1, QStringLiteral("π"))}),
+                    insertedLosses, powerInputs(),
+                    Picture1, powerGrid(0, QStringLiteral("T")), Picture2, powerGrid(1, QStringLiteral("π"))}),
             {nullptr, {cmdcalcola, cmdesci}});
 
     // Every legend, like the total, is tied to all five fields, since any of them changes the
@@ -132,6 +186,9 @@
             results({m_t[std::size_t(cell)][std::size_t(r)], m_pi[std::size_t(cell)][std::size_t(r)]},
                     {txtimpedenza, txtdb[0], txtdb[1], txtdb[2], txtdb[3]}, OnEdit::Restore);
     results({lbldb}, {txtimpedenza, txtdb[0], txtdb[1], txtdb[2], txtdb[3]}, OnEdit::Restore);
+    // The losses of some cells go with the total, even where the edited field is not theirs.
+    for (QLabel *loss : losses)
+        results({loss}, {txtimpedenza, txtdb[0], txtdb[1], txtdb[2], txtdb[3]}, OnEdit::Restore);
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
 }
@@ -213,6 +270,14 @@
     // Losses of cells in chain add in dB: cells of 6, 6, 10 and 20 dB give 42 dB in total.
     const double total = a[0] + a[1] + a[2] + a[3];
     put(lbldb, total, tr("L'ATTENUAZIONE TOTALE E' ") + formatGeneral(total) + tr(" dB"));
+    // The same sum over the cells left in: of those four, cells 1 and 2 alone give 12 dB.
+    for (unsigned set : kInserted) {
+        double loss = 0;
+        for (int cell = 0; cell < 4; ++cell)
+            if (isInserted(set, cell))
+                loss += a[std::size_t(cell)];
+        put(findChild<QLabel *>(lossName(set)), loss, formatGeneral(loss) + tr(" dB"));
+    }
     // Called last, once the labels and m_impedance hold the new values.
     showPower();
 }
